The store fills its sale badges and pack amounts from the remote configuration when it is enabled, and not again until the next enable. If the fetched values become active while the player is looking at the store, the screen keeps the old numbers, although a purchase already grants the new ones. A sale badge that has been shown also stays up when its percentage falls to zero, even after a re-enable. The open store should pick up the fetched values shortly after they become active, and a sale that has ended should give its pack back the template's look.

The store reads the remote configuration at one moment only. `OnEnable` makes a run of `ShowSale` and `ShowAmount` calls, one per badge or label, and nothing in the screen repeats them before the next enable. The header comment says so outright: the texts are not refreshed again until then. That is fine when the fetched values are already active, and wrong when they arrive a little later.

The late arrival is an ordinary case. The configuration controller starts its fetch and returns at once, its getters never wait, and its `IsReady` flag turns true only when fetched values have been activated. A player who opens the store soon after launch can therefore see the defaults, and the real values can become active with the store still on screen.

What makes this more than cosmetic is the comment above the amounts: `TavioIAPListener` calls the same getters when it grants a pack, precisely so that text and goods agree. Each getter reads the current value at the call. Suppose the bulb amount of the first pack reads 10 at enable and 25 after activation. Today the label says "x10" for as long as the store stays enabled, while a purchase made at that point grants 25. With the new behaviour the label changes to "x25" at the next check after activation.

Repeating the calls is enough for amounts, because `ShowAmount` always overwrites its label. It is not enough for sales. `ShowSale` returns at once for a percentage of zero or less, so it can raise a badge but never lower one. If a sale reads 20 at enable and 0 afterwards, a second pass leaves the badge up with "+20%". The same thing already happens today across a disable and an enable of the same store.

I can't fix that by simply hiding the badge at zero. The comment in `ShowSale` promises that a pack without a sale keeps the look its template gave it, and a template may well have its badge switched on with some text of its own. So the store has to remember what it covered: whether the badge was active and what the label said before the first sale was put on it. At zero or less, a remembered pack gets both back and the record is dropped; a pack with no record is left alone, exactly as now.

With the 20 then 0 example and a template whose badge is off, the first pass records "off" and the template's text, then shows "+20%". The second pass finds the record, switches the badge off and restores the text. If the value goes from 20 to 30 instead, the record from the first pass is kept and the label reads "+30%", so a later zero still leads back to the template and not to "+20%".

I keep these records in a file-local list and not in the class, because the class declaration belongs to a header that I want to leave as it is. The file already has statics that are cleared by hand, so the list is cleared in `ResetStatics` with them. I also clear it in `Awake`, right where the new store registers itself: records from a previous screen refer to widgets that went with it. A second copy returns before that point, so it can't wipe the live store's records.

A record is found by comparing both the badge and the label handle. Either may be unset, and then the other one tells packs apart. If both are unset there is nothing to show or restore, so `ShowSale` returns before searching. That also disposes of an awkward detail of `Ref`: two handles without a live target compare equal, so a pair of empty handles would otherwise match any dead record.

For noticing the activation, the controller offers a flag but no event, so the store has to look. An `Update` override would do, but it needs a declaration in the header and would run every frame for a flag that changes once. `InvokeRepeating` takes a method name from the component's own `Methods` table, which this file owns. Half a second between checks is short for a player reading prices and costs almost nothing, since a check that finds the flag false does no more than return.

That leads to two named entries. `ShowPacks` holds the whole run of sale and amount calls, and `OnEnable` uses it through `CallMethod`, so the first fill and the later one can't drift apart. `AwaitPackConfig` tests the flag, cancels its own repetition and calls `ShowPacks` once. `IsReady` only ever goes from false to true, so one more fill is all that this change of values requires. Having the calls inside the method table is slightly unusual, but the scheduler knows methods by name only, and a second copy of the list would be worse.

The order in `OnEnable` matters a little. I test the flag and schedule the check before the first fill, not after it. If the flag is true, the fill reads activated values and no check is needed; if it is false, the check is already arranged and will catch whatever becomes active during or after the fill. When the configuration is ready beforehand, the screen does one fill and schedules nothing.

`OnDisable` has to cancel the check, alongside removing the event handlers. Otherwise a disabled store might keep polling, and a second enable would start a second repetition beside the first. After a disable and an enable, the flag is tested afresh: either the values are active by then and the fill shows them, or one new repetition begins. If the fetch never succeeds, the check goes on quietly until the store is disabled, and the defaults stay on screen.

Two properties of the engine deserve a look before I rely on them. The delay runs in game time, so a store opened with game time stopped would be refreshed only once time runs again; the store probably does not stop it, but that should be checked. `AwaitPackConfig` also cancels the repetition from inside its own call, which a scheduler of this kind probably allows, and which a test exercises directly.

A test should open the store with the flag false, change a sale and an amount, set the flag, advance past half a second and expect the new texts. It should cover 20 falling to 0 both during one enable and across a disable and enable, once with a template badge that is off and once with one that is on. It should also confirm that a pack whose percentage is zero from the start is untouched, and that no check is pending after the refresh or after a disable. The unset badge and label cases are worth one short test each, since the store has always tolerated them.

@@ -1,12 +1,17 @@
 /*
  * Runs the store screen, from registering as the one live store to closing and destroying it. On
  * enable it subscribes to ad removal and VIP changes, then fills sale badges and pack amounts from
- * the remote configuration; the texts are not refreshed again until the next enable. Ad removal or
- * VIP status the player already has is handled in Awake and Start, a change while the store is
+ * the remote configuration; if its fetched values are not active yet, the store checks for them at
+ * intervals and fills the packs once more when they are. Ad removal or VIP status the player
+ * already has is handled in Awake and Start, a change while the store is
  * enabled by the event handlers, and both routes end in the same swap or hide. Closing lowers
  * IsOpen and tells listeners before the object goes.
  */
 #include "store/Shop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -29,12 +34,46 @@
     if (b) b->SetActive(true);
 }
 
+// Entries of the method table that the store calls itself, by name; no button uses them.
+constexpr const char* SHOW_PACKS = "ShowPacks";
+constexpr const char* AWAIT_PACK_CONFIG = "AwaitPackConfig";
+
+// Game time between two checks for the fetched configuration while the store is enabled.
+constexpr float CONFIG_CHECK_SECONDS = 0.5f;
+
+// The look a badge and its text had before the store put a sale on them.
+struct CoveredSale {
+    engine::Ref<engine::GameObject> badge;
+    engine::Ref<engine::TextLabel> text;
+    bool badgeActive = false;
+    std::string label;
+};
+
+// One entry per sale now on screen. It outlives a disable, so a sale that ended in the meantime is
+// still taken down at the next enable.
+std::vector<CoveredSale> coveredSales;
+
+// 20 shows the badge with "+20%". Zero or less gives a pack that showed a sale its earlier look
+// back, and touches neither badge nor text of any other, so a pack without a sale keeps the look
+// its template gave it.
 void ShowSale(const engine::Ref<engine::GameObject>& badge, const engine::Ref<engine::TextLabel>& text, int percent) {
-    // Zero or less touches neither badge nor text, so a pack without a sale keeps the look its
-    // template gave it; 20 shows the badge with "+20%".
-    if (percent <= 0) return;
-    if (badge) badge->SetActive(true);
-    if (text) text->SetText("+" + std::to_string(percent) + "%");
+    // Two empty handles compare equal to those of any destroyed pack, so they are not looked up.
+    if (!badge && !text) return;
+    auto covered = std::find_if(coveredSales.begin(), coveredSales.end(), [&](const CoveredSale& sale) {
+        return sale.badge == badge && sale.text == text;
+    });
+    if (percent > 0) {
+        // Recorded only once: a later percentage must not replace the template's look.
+        if (covered == coveredSales.end())
+            coveredSales.push_back({badge, text, badge && badge->ActiveSelf(), text ? text->Text() : std::string()});
+        if (badge) badge->SetActive(true);
+        if (text) text->SetText("+" + std::to_string(percent) + "%");
+        return;
+    }
+    if (covered == coveredSales.end()) return;
+    if (badge) badge->SetActive(covered->badgeActive);
+    if (text) text->SetText(covered->label);
+    coveredSales.erase(covered);
 }
 
 // Has no lower limit, unlike ShowSale: an amount of 0 is written as "x0".
@@ -49,6 +88,7 @@
     Instance.Reset();
     IsOpen = false;
     ShopClosedEvent.Clear();
+    coveredSales.clear();
 }
 
 void Shop::Awake() {
@@ -59,6 +99,8 @@
         return;
     }
     Instance = this;
+    // Whatever is recorded here belongs to an earlier store, whose badges are gone.
+    coveredSales.clear();
     IsOpen = true;
     // The event subscribed in OnEnable only covers a removal that happens from then on; one from
     // before this screen existed is picked up here.
@@ -73,35 +115,10 @@
     // Calling an empty std::function throws, so the hook is tested first.
     if (StoreShellHooks::DisableLevelImage) StoreShellHooks::DisableLevelImage();
 
-    ShowSale(_starterPackSale, _starterPackSaleText, Remote::GetShopStarterPackSalePercent());
-    ShowSale(_zerbPackSale, _zerbPackSaleText, Remote::GetShopZerbPackSalePercent());
-    ShowSale(_supremePackSale, _supremePackSaleText, Remote::GetShopSupremePackSalePercent());
-    ShowSale(_geniusPackSale, _geniusPackSaleText, Remote::GetShopGeniusPackSalePercent());
-    ShowSale(_pack1Sale, _pack1SaleText, Remote::GetShopPack1SalePercent());
-    ShowSale(_pack2Sale, _pack2SaleText, Remote::GetShopPack2SalePercent());
-    ShowSale(_pack3Sale, _pack3SaleText, Remote::GetShopPack3SalePercent());
-    ShowSale(_pack4Sale, _pack4SaleText, Remote::GetShopPack4SalePercent());
-    ShowSale(_pack21Sale, _pack21SaleText, Remote::GetShopPack21SalePercent());
-    ShowSale(_pack22Sale, _pack22SaleText, Remote::GetShopPack22SalePercent());
-    ShowSale(_pack23Sale, _pack23SaleText, Remote::GetShopPack23SalePercent());
-
-    // TavioIAPListener calls these same getters when it grants a pack. A pack must use one getter
-    // in both places, or the text and the goods differ.
-    ShowAmount(_starterPackBulbText, Remote::GetShopStarterPackBulbAmount());
-    ShowAmount(_starterPackGemText, Remote::GetShopStarterPackGemAmount());
-    ShowAmount(_zerbPackBulbText, Remote::GetShopZerbPackBulbAmount());
-    ShowAmount(_zerbPackGemText, Remote::GetShopZerbPackGemAmount());
-    ShowAmount(_supremePackBulbText, Remote::GetShopSupremePackBulbAmount());
-    ShowAmount(_supremePackGemText, Remote::GetShopSupremePackGemAmount());
-    ShowAmount(_geniusPackBulbText, Remote::GetShopGeniusPackBulbAmount());
-    ShowAmount(_geniusPackGemText, Remote::GetShopGeniusPackGemAmount());
-    ShowAmount(_pack1BulbText, Remote::GetShopPack1BulbAmount());
-    ShowAmount(_pack2BulbText, Remote::GetShopPack2BulbAmount());
-    ShowAmount(_pack3BulbText, Remote::GetShopPack3BulbAmount());
-    ShowAmount(_pack4BulbText, Remote::GetShopPack4BulbAmount());
-    ShowAmount(_pack21GemText, Remote::GetShopPack21GemAmount());
-    ShowAmount(_pack22GemText, Remote::GetShopPack22GemAmount());
-    ShowAmount(_pack23GemText, Remote::GetShopPack23GemAmount());
+    // The flag is tested before the packs are filled, so values that become active during or after
+    // the fill are still picked up.
+    if (!Remote::IsReady) InvokeRepeating(AWAIT_PACK_CONFIG, CONFIG_CHECK_SECONDS, CONFIG_CHECK_SECONDS);
+    CallMethod(SHOW_PACKS);
 }
 
 void Shop::Start() {
@@ -114,6 +131,8 @@
 void Shop::OnDisable() {
     PlayerPrefsManager::AdsRemovedEvent.RemoveOwner(this);
     PlayerPrefsManager::VIPSubscribedEvent.RemoveOwner(this);
+    // The next enable tests the configuration afresh and starts its own check if it needs one.
+    CancelInvoke(AWAIT_PACK_CONFIG);
 }
 
 engine::GameObject* Shop::ButtonVIP() {
@@ -194,4 +213,41 @@
     m("ButtonVIP", [this] { ButtonVIP(); });
     m("ButtonMoreOffers", [this] { ButtonMoreOffers(); });
     m("ButtonClose", [this] { ButtonClose(); });
-}
+    // The flag never falls back to false, so one more fill after it rises is enough.
+    m(AWAIT_PACK_CONFIG, [this] {
+        if (!Remote::IsReady) return;
+        CancelInvoke(AWAIT_PACK_CONFIG);
+        CallMethod(SHOW_PACKS);
+    });
+    m(SHOW_PACKS, [this] {
+        ShowSale(_starterPackSale, _starterPackSaleText, Remote::GetShopStarterPackSalePercent());
+        ShowSale(_zerbPackSale, _zerbPackSaleText, Remote::GetShopZerbPackSalePercent());
+        ShowSale(_supremePackSale, _supremePackSaleText, Remote::GetShopSupremePackSalePercent());
+        ShowSale(_geniusPackSale, _geniusPackSaleText, Remote::GetShopGeniusPackSalePercent());
+        ShowSale(_pack1Sale, _pack1SaleText, Remote::GetShopPack1SalePercent());
+        ShowSale(_pack2Sale, _pack2SaleText, Remote::GetShopPack2SalePercent());
+        ShowSale(_pack3Sale, _pack3SaleText, Remote::GetShopPack3SalePercent());
+        ShowSale(_pack4Sale, _pack4SaleText, Remote::GetShopPack4SalePercent());
+        ShowSale(_pack21Sale, _pack21SaleText, Remote::GetShopPack21SalePercent());
+        ShowSale(_pack22Sale, _pack22SaleText, Remote::GetShopPack22SalePercent());
+        ShowSale(_pack23Sale, _pack23SaleText, Remote::GetShopPack23SalePercent());
+
+        // TavioIAPListener calls these same getters when it grants a pack. A pack must use one
+        // getter in both places, or the text and the goods differ.
+        ShowAmount(_starterPackBulbText, Remote::GetShopStarterPackBulbAmount());
+        ShowAmount(_starterPackGemText, Remote::GetShopStarterPackGemAmount());
+        ShowAmount(_zerbPackBulbText, Remote::GetShopZerbPackBulbAmount());
+        ShowAmount(_zerbPackGemText, Remote::GetShopZerbPackGemAmount());
+        ShowAmount(_supremePackBulbText, Remote::GetShopSupremePackBulbAmount());
+        ShowAmount(_supremePackGemText, Remote::GetShopSupremePackGemAmount());
+        ShowAmount(_geniusPackBulbText, Remote::GetShopGeniusPackBulbAmount());
+        ShowAmount(_geniusPackGemText, Remote::GetShopGeniusPackGemAmount());
+        ShowAmount(_pack1BulbText, Remote::GetShopPack1BulbAmount());
+        ShowAmount(_pack2BulbText, Remote::GetShopPack2BulbAmount());
+        ShowAmount(_pack3BulbText, Remote::GetShopPack3BulbAmount());
+        ShowAmount(_pack4BulbText, Remote::GetShopPack4BulbAmount());
+        ShowAmount(_pack21GemText, Remote::GetShopPack21GemAmount());
+        ShowAmount(_pack22GemText, Remote::GetShopPack22GemAmount());
+        ShowAmount(_pack23GemText, Remote::GetShopPack23GemAmount());
+    });
+}
